The rule for which word a fill prefers, lower rank first and then higher score, is spelled out separately for the first word of an empty puzzle and for the slots that follow. State it once so the two choices cannot drift apart, with the same puzzles built as before.

Two loops pick a best candidate by the same ordering. The one in `PlaceFirst` walks the free words, and the one in `Fill` walks the slots. Each accepts a candidate when there is no best yet, when its rank is lower than the best one's, or when the ranks are equal and its score is higher. The conditions differ only in spelling: one compares `word.rank` with `words_[best].rank`, the other goes through a local `rank` and `words_[best->word].rank`. If someone changes the rule in one loop, the first word and the later ones would follow different priorities, and nothing in the code would flag it.

I will put the comparison in a small file-local function, `GoesBefore`, which takes the two words and their scores. Passing `Word` references rather than bare ranks keeps four adjacent integers out of the call, where a rank and a score could be swapped unnoticed. I considered merging the loops themselves, but one keeps a word index and scores by length, while the other keeps a `Slot` pointer and calls `Score`, so a shared loop would need callbacks and be harder to read than the duplication. The scores are `int` in one place and `std::int64_t` in the other; taking the wider type serves both without losing any value.

The "no best yet" test stays in each loop, ahead of the call, because `best` is -1 or null at that point and there is no word to pass. It also means the initial `bestScore` of 0 is never compared, so a first slot scoring -12 is still accepted. The comparison must stay strict, so that a tie on both rank and score keeps the earlier candidate. The scores are still computed before the test for every candidate, so the `random_.Below(64)` draws come in the same order. That matters because a given seed must always give the same puzzle.

Take a best word of rank 1 with score 458, followed by a word of rank 0 with score 340. Both the present condition and `GoesBefore` take the second, since 0 is below 1 whatever the scores. If both have rank 0, both forms keep the 458. The existing fill tests should pass unchanged; a useful extra check would be that a fill with a fixed seed gives the same moves as before.

@@ -5,6 +5,16 @@
 #include <optional>
 
 namespace tg::building {
+
+namespace {
+
+// Whether a word goes in before the best one so far, each with the score of its place: the
+// lower rank first, then the higher score; on a tie the best one stays.
+bool GoesBefore(const Word& word, std::int64_t score, const Word& best, std::int64_t bestScore) {
+    return word.rank < best.rank || (word.rank == best.rank && score > bestScore);
+}
+
+}  // namespace
 
 bool Filler::PlaceFirst(Layout& layout) {
     int best = -1, bestScore = 0;
@@ -13,8 +23,7 @@
         if (!words_.Free(w)) continue;
         meter_.Count();
         const int score = 64 * word.length + random_.Below(64);
-        if (best < 0 || word.rank < words_[best].rank ||
-            (word.rank == words_[best].rank && score > bestScore)) {
+        if (best < 0 || GoesBefore(word, score, words_[best], bestScore)) {
             best = w;
             bestScore = score;
         }
@@ -185,10 +194,8 @@
         const Slot* best = nullptr;
         std::int64_t bestScore = 0;
         for (const Slot& slot : slots_) {
-            const int rank = words_[slot.word].rank;
             const std::int64_t score = Score(layout, slot);
-            if (!best || rank < words_[best->word].rank ||
-                (rank == words_[best->word].rank && score > bestScore)) {
+            if (!best || GoesBefore(words_[slot.word], score, words_[best->word], bestScore)) {
                 best = &slot;
                 bestScore = score;
             }
